The tests for moving between neighbouring files are thorough for pictures but thin for texts. A text's previous and next names are checked, but its place and the count are not. The tests also skip a deleted or hidden text, a folder named like a text, texts in the root or in a missing folder, an overlong text name, and a text written or deleted between two presses. Please hold texts to the same rules as pictures, check which extensions count as texts, and confirm that asking for pictures by kind agrees with the picture call.

The neighbour lookup has two entry points: FindPictureNeighbours, and FindNeighbours, which takes a kind. The picture loop checks previous, next, index and count for each picture in the folder. The text loop calls FindNeighbours with kBrowseTexts and checks only previous and next. That leaves half of the PictureNeighbours result unchecked for texts.

A concrete case shows the gap. The text test finds six texts, and for the first one it expects an empty previous and the second text as next. If the lookup returned index 0 and count 0 there, the present loop would still pass. With the stronger loop the same text must give index 1 and count 6, and the last one must give index 6 and count 6.

The header states the rules for both kinds together: a neighbour is an entry of the kind that is not a folder and does not start with a dot, and a file that is gone stands after the others. The two kinds probably share most of their code, but a test should not rely on that. If someone later gives texts a path of their own, I want the tests to notice any rule that gets lost.

The fixture needs two more entries for this: a hidden text named .hidden.txt and a folder named d.txt. They belong beside d.gif in SetUp, because they play the same part for texts as the existing entries do for pictures. Neither has a picture extension, so the picture expectations do not move. I do have to leave d.txt out of the expected list in the text test, since IsTextName judges the name alone and would accept it. The expected size therefore stays at six.

That exclusion also makes the test sharper. If the lookup took the folder d.txt for a text, the count would be 7 instead of 6, and some text would have the folder as a neighbour. The same reasoning applies to .hidden.txt when a visible text is shown.

For a text that is no longer there I ask for /photos/gone.txt. The six existing texts come first, so the expected previous is the last of them, next is empty, and both index and count are 7. These are the values that the picture rule gives when it is applied to texts, so I am not inventing any behaviour here.

The hidden text is the subtler case. It must not appear as a neighbour of others, but when it is the file shown, it has its own place in the folder order. I build a second list that includes it, find its position at, and expect index at + 1 and count 7. Its previous is then texts[at - 1] unless it comes first, and its next is texts[at] unless it comes last. Working from the position keeps the test independent of the order in which the file system lists the entries.

The header also promises that the folder is read afresh each time, so that files added or removed meanwhile are seen. The fixture suits a small test of this, because c.txt is its only visible text. The first lookup must give no neighbours and a count of 1. After run.log is written, the count must be 2 and the neighbour must be /photos/run.log. After run.log is deleted, c.txt must be alone again.

In that middle step I do not know whether run.log is listed before or after c.txt. I look at next when index is 1 and at previous otherwise, and the other side must be empty because there are only two texts. Reusing one PictureNeighbours for the three lookups is deliberate: a name left over from the second lookup would show up in the third.

The root and the missing folder need the same treatment. With /top.txt and /zz.log in the root, the neighbour's path must be /zz.log with a single slash, and the pictures lying in the same root must not raise the count above 2. For /gone/x.txt I expect empty names with index 1 and count 1. The result structure still holds /zz.log from the lookup before, in one of its two names, so this also shows that the name left over is cleared.

For the overlong name I reuse longName and swap its four-character extension for .txt, which keeps the length the same. Before that I assert that the long picture really exists on disk, and I do the same for the long text. Without this, a file that failed to be created would let the test pass without trying anything. I also expect index 2 in both cases: the missing file stands after the one neighbour that fits, and the overlong one takes no place.

IsTextName has no table of its own, although IsPictureName does. I add one with the five extensions that the header names, .txt, .log, .ini, .cfg and .md, in mixed case, plus a text inside a folder named d.png. The refusals include a bare txt, a.txt.png, a.text, and a path whose folder ends in .txt but whose file has no extension. Each accepted name must also be refused by IsPictureName, because a name that belonged to both kinds would be browsed in both. I leave out a bare .txt, since the header does not settle that case clearly enough.

The picture loop is also the natural place to use kBrowsePictures. For each picture I call FindNeighbours with that kind and compare all four fields with what FindPictureNeighbours gave. The existing expectations already tie the latter to the folder order, so agreement is enough and I need not repeat the expected values.

I considered a shared helper that checks a whole list for either kind, which would replace both loops. It would save some repetition, but it would also rewrite picture checks that are good as they stand, and it would hide the expected values behind a parameter. Extending the existing tests keeps each check readable where it is. No existing expectation is loosened, and the lookup itself does not change, because the header already describes everything that I expect here.

@@ -1,6 +1,6 @@
 // Left and Right in the fit view: the neighbours of a picture among the
 // pictures of its folder, in the order ZENTORA lists them; a text's among
-// the texts.
+// the texts, by the same rules.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -33,6 +33,10 @@
     for (const char* name : {"a.jpg", "B.PNG", "c.txt", ".hidden.jpg", "e.bmp", "f.jpeg", "g.Gif", "jpg"})
       std::ofstream(root_ + "/photos/" + name) << "x";
     ASSERT_EQ(mkdir((root_ + "/photos/d.gif").c_str(), 0755), 0);
+    // Likewise for the texts: c.txt is one to browse to; a name starting with
+    // '.' and a folder named as a text are not.
+    std::ofstream(root_ + "/photos/.hidden.txt") << "x";
+    ASSERT_EQ(mkdir((root_ + "/photos/d.txt").c_str(), 0755), 0);
     ASSERT_EQ(symlink("a.jpg", (root_ + "/photos/link.png").c_str()), 0);
   }
   void TearDown() override {
@@ -73,6 +77,13 @@
     EXPECT_EQ(n.next, i + 1 < count ? pictures[i + 1] : "") << pictures[i];
     EXPECT_EQ(n.index, i + 1) << pictures[i];
     EXPECT_EQ(n.count, count) << pictures[i];
+    // Asked for by kind, the answer is the same.
+    PictureNeighbours byKind;
+    FindNeighbours(pictures[i].c_str(), kBrowsePictures, &byKind);
+    EXPECT_STREQ(byKind.previous, n.previous) << pictures[i];
+    EXPECT_STREQ(byKind.next, n.next) << pictures[i];
+    EXPECT_EQ(byKind.index, n.index) << pictures[i];
+    EXPECT_EQ(byKind.count, n.count) << pictures[i];
   }
   // Shown but no longer there: after the others.
   PictureNeighbours n;
@@ -100,14 +111,56 @@
     std::ofstream(root_ + "/photos/" + name) << "x";
   std::vector<std::string> texts;
   for (const std::string& n : FolderOrder(root_ + "/photos"))
-    if (n[0] != '.' && IsTextName(n.c_str())) texts.push_back("/photos/" + n);
+    if (n[0] != '.' && IsTextName(n.c_str()) && n != "d.txt") texts.push_back("/photos/" + n);
   ASSERT_EQ(texts.size(), 6u);  // c.txt and the five above
-  for (size_t i = 0; i < texts.size(); ++i) {
+  const int count = static_cast<int>(texts.size());
+  for (int i = 0; i < count; ++i) {
     PictureNeighbours n;
     FindNeighbours(texts[i].c_str(), kBrowseTexts, &n);
     EXPECT_EQ(n.previous, i > 0 ? texts[i - 1] : "") << texts[i];
-    EXPECT_EQ(n.next, i + 1 < texts.size() ? texts[i + 1] : "") << texts[i];
-  }
+    EXPECT_EQ(n.next, i + 1 < count ? texts[i + 1] : "") << texts[i];
+    EXPECT_EQ(n.index, i + 1) << texts[i];
+    EXPECT_EQ(n.count, count) << texts[i];
+  }
+  // Shown but no longer there: after the others.
+  PictureNeighbours n;
+  FindNeighbours("/photos/gone.txt", kBrowseTexts, &n);
+  EXPECT_EQ(n.previous, texts.back());
+  EXPECT_STREQ(n.next, "");
+  EXPECT_EQ(n.index, count + 1);
+  EXPECT_EQ(n.count, count + 1);
+  // A hidden text that is shown has its place among the others.
+  std::vector<std::string> all;
+  for (const std::string& e : FolderOrder(root_ + "/photos"))
+    if (e == ".hidden.txt" || (e[0] != '.' && IsTextName(e.c_str()) && e != "d.txt")) all.push_back(e);
+  int at = static_cast<int>(std::find(all.begin(), all.end(), ".hidden.txt") - all.begin());
+  FindNeighbours("/photos/.hidden.txt", kBrowseTexts, &n);
+  EXPECT_EQ(n.index, at + 1);
+  EXPECT_EQ(n.count, count + 1);
+  EXPECT_EQ(n.previous, at > 0 ? texts[at - 1] : "");
+  EXPECT_EQ(n.next, at < count ? texts[at] : "");
+}
+
+// The folder is read afresh at each press: a text written or deleted between
+// two of them is seen.
+TEST_F(PictureFolder, TextsWrittenAndDeletedMeanwhile) {
+  PictureNeighbours n;
+  FindNeighbours("/photos/c.txt", kBrowseTexts, &n);
+  EXPECT_STREQ(n.previous, "");
+  EXPECT_STREQ(n.next, "");
+  EXPECT_EQ(n.index, 1);
+  EXPECT_EQ(n.count, 1);
+  std::ofstream(root_ + "/photos/run.log") << "x";
+  FindNeighbours("/photos/c.txt", kBrowseTexts, &n);
+  EXPECT_EQ(n.count, 2);
+  EXPECT_STREQ(n.index == 1 ? n.next : n.previous, "/photos/run.log");
+  EXPECT_STREQ(n.index == 1 ? n.previous : n.next, "");
+  ASSERT_EQ(unlink((root_ + "/photos/run.log").c_str()), 0);
+  FindNeighbours("/photos/c.txt", kBrowseTexts, &n);
+  EXPECT_STREQ(n.previous, "");
+  EXPECT_STREQ(n.next, "");
+  EXPECT_EQ(n.index, 1);
+  EXPECT_EQ(n.count, 1);
 }
 
 TEST_F(PictureFolder, RootAndMissingFolders) {
@@ -119,6 +172,18 @@
   EXPECT_STREQ(n.index == 1 ? n.next : n.previous, "/zz.gif");  // not "//zz.gif"
   // A folder that is gone: the picture alone, no neighbours.
   FindPictureNeighbours("/gone/x.png", &n);
+  EXPECT_STREQ(n.previous, "");
+  EXPECT_STREQ(n.next, "");
+  EXPECT_EQ(n.index, 1);
+  EXPECT_EQ(n.count, 1);
+  // The texts of the root, beside its pictures.
+  std::ofstream(root_ + "/top.txt") << "x";
+  std::ofstream(root_ + "/zz.log") << "x";
+  FindNeighbours("/top.txt", kBrowseTexts, &n);
+  EXPECT_EQ(n.count, 2);
+  EXPECT_STREQ(n.index == 1 ? n.next : n.previous, "/zz.log");
+  // A text whose folder is gone: alone as well.
+  FindNeighbours("/gone/x.txt", kBrowseTexts, &n);
   EXPECT_STREQ(n.previous, "");
   EXPECT_STREQ(n.next, "");
   EXPECT_EQ(n.index, 1);
@@ -140,6 +205,17 @@
   PictureNeighbours n;
   FindPictureNeighbours((deep + "/a.png").c_str(), &n);  // not there: after the others
   EXPECT_EQ(n.previous, deep + "/z.png");
+  EXPECT_EQ(n.index, 2);
+  EXPECT_EQ(n.count, 2);
+  ASSERT_EQ(access((root_ + deep + "/" + longName).c_str(), F_OK), 0);  // it was there to pass over
+  // A text's name of the same length.
+  longName.replace(longName.size() - 4, 4, ".txt");
+  std::ofstream(root_ + deep + "/" + longName) << "x";
+  std::ofstream(root_ + deep + "/z.txt") << "x";
+  ASSERT_EQ(access((root_ + deep + "/" + longName).c_str(), F_OK), 0);
+  FindNeighbours((deep + "/a.txt").c_str(), kBrowseTexts, &n);
+  EXPECT_EQ(n.previous, deep + "/z.txt");
+  EXPECT_EQ(n.index, 2);
   EXPECT_EQ(n.count, 2);
 }
 
@@ -151,4 +227,14 @@
     EXPECT_FALSE(IsPictureName(no)) << no;
 }
 
+TEST(TextName, ExtensionsInAnyCase) {
+  for (const char* yes : {"a.txt", "A.TXT", "x.log", "x.Log", "x.ini", "x.INI", "x.cfg", "x.CFG", "x.md",
+                          "x.Md", "/d.png/x.txt"}) {
+    EXPECT_TRUE(IsTextName(yes)) << yes;
+    EXPECT_FALSE(IsPictureName(yes)) << yes;  // no name is of both kinds
+  }
+  for (const char* no : {"a.png", "txt", "a.txt.png", "/d.txt/x", "a.text", "a.tx", "a.gpe", "a.", ""})
+    EXPECT_FALSE(IsTextName(no)) << no;
+}
+
 }  // namespace
